A request can ask for one style only. The requested text is compared as a whole with the styles of a tag, so asking for "brief,detail" leaves out the tags styled "brief" as well as those styled "detail". Whoever wants both has to render twice and put the two outputs together.

A request should be able to name several styles joined with commas. A tag that has styles then matches when it has at least one of those named. Blanks around the names and empty names in such a list should not matter. Requests without a comma must select exactly what they select today.

The decision whether a tag fits the requested style falls in `has_style`. At present it runs a single `std::find` over `tag->dt_styles`, looking for an element equal to the complete `requested_style`. The tag side is already plural, since a tag can carry several styles, but the request side is one string that is never taken apart. That asymmetry is the whole cause: a comma in the request is just another character of a style name that most likely no tag has.

Take a tag whose `dt_styles` holds "brief" and a request whose `requested_style` is "brief,detail". The present code compares "brief" with "brief,detail", finds no equal element and returns false. With the change, the list is cut into "brief" and "detail", the first name is found among the tag's styles and the result is true. A tag that holds only "wide" gets false in both cases, because neither name is among its styles.

The natural home for this is `has_style` itself. The public test `style_match` calls it only when a style is requested and the tag has styles, so an empty request and tags without styles never get here and keep their treatment. Extending the meaning of the existing string also means that no caller has to set anything new. Turning `requested_style` into a container of names would be tidier in principle, but it is a public member that other code assigns as a string, and changing its type would reach well beyond this purpose.

Compatibility decides the order of the tests. The comparison with the complete text stays first, so a definition that happens to have a style with a comma in its name still matches a request for exactly that name. After that comes a check for a comma, and a request without one returns false at once. This matters for a text such as " brief" with a leading blank: it matches no tag styled "brief" today, and it must not start to do so merely because blanks are trimmed inside lists.

For the lists I want a small helper, `take_style`, which cuts the first name off a `std::string_view` and advances the view past the comma. It strips blanks on both sides and returns an empty view for a name that is empty or consists of blanks. The loop in `has_style` skips such empty names. A request of "brief, detail" therefore yields "brief" and "detail", and "brief," yields only "brief". A lone "," yields no name at all, so the answer for a tag with styles remains false, as it is now.

The test is probably asked for many times during a rendering, perhaps for every kid of every row, so I do not want it to build strings. Views into `requested_style` are enough, since the member outlives the call and nothing in the loop changes it. A `std::string` compares directly with a `std::string_view`, which lets a second helper, `lists_style`, use `std::find` for both the complete text and the single names. The price for a request that names one style is one search for a comma when the first comparison fails.

Beyond the function, the file needs `<string_view>` and `<vector>` for the helpers, and I add a sentence to the opening comment so that the comma form is written down next to the code that interprets it. One point still has to be checked elsewhere: whatever fills `requested_style` from a request must pass commas and blanks through unchanged. If it cuts the text at a blank, only the form without blanks reaches this code.

A test should use tags styled "brief", "detail" and "wide" together with one that has no styles. "brief,detail" and " brief , detail " should both match the first two and the unstyled tag, but not "wide". "brief,,detail" should give the same, and "," should match only the unstyled tag. Two more cases guard the old behaviour: "brief" alone selects as before, and " brief" still does not match the tag styled "brief". A tag whose style is literally "a,b" should still match a request for "a,b".

@@ -2,17 +2,38 @@
 
 // The slices of a rendering, and the moves by tag that take a filter's steps and give them back.
 // However a slice ends, what was entered is exited and what is in use is released here.
+// The style that a request asks for may be several, joined with commas: "brief,detail". A tag with
+// styles matches when it has one of them.
 
 #include "render/dr_tags_access_context.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
+#include <vector>
 
 #include "definitions/drend_load.h"
 #include "frame/drend_trace.h"
 #include "render/drend_context_walker.h"
 
 namespace {
+
+// Cuts the first name off a list of styles. The name without the blanks around it; empty when there
+// is nothing else.
+std::string_view take_style(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+bool lists_style(const std::vector<std::string>& styles, std::string_view name) {
+    return std::find(styles.begin(), styles.end(), name) != styles.end();
+}
 
 void call_walk_start(dr_tags_access_context_c& walk) {
     if (dr_meta_context_c* context = walk.get_top_meta_context(0)) {
@@ -167,7 +188,20 @@
 
 bool dr_tags_access_context_c::has_style(const drend_tag_c* tag) const {
     const auto& styles = tag->dt_styles;
-    return std::find(styles.begin(), styles.end(), requested_style) != styles.end();
+    if (lists_style(styles, requested_style)) {
+        return true;
+    }
+    if (requested_style.find(',') == std::string::npos) {
+        return false; // a single style is taken as it is, blanks included
+    }
+    std::string_view rest = requested_style;
+    while (!rest.empty()) {
+        const std::string_view name = take_style(rest);
+        if (!name.empty() && lists_style(styles, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // --- rows ---------------------------------------------------------------------------------
